The keyframe toolbar of the NdkKnobs test node only answers its add button. Deleting a key, and going to the previous or next key, does nothing, so a host's handling of those presses cannot be exercised. Make the three buttons work on the keys knob: delete removes what the toolbar shows at the given frame as one undoable change, and previous and next move the UI to the neighbouring key, staying put when there is none. Fractional keys such as 1.2 must work too, and adding where the toolbar already shows a key should change nothing.

The toolbar reaches the op through metaKeyFrameKeyPressed, which receives a KeyPressed value and a float frame. The present body fetches the keys knob and then tests for a single value, AddKey. The enum in MetaKeyFrameDelegate also has DeleteKey, PreviousKey and NextKey, and for these three the function returns without doing anything. A test host can send the presses, but it has no effect to observe afterwards.

Delete is the simplest to define. It takes the key at the given frame out of the set, and it should be undoable in the same way as other key changes. That means calling new_undo while the old keys are still in place, then assigning the new set, then calling changed. from_script already ends with exactly this sequence, including an early return of false when the new set equals the old one.

Previous and next need a frame to go to and a way to go there. SplitOp already has the second part: its jump button copies uiContext(), sets the frame on the copy and passes it to gotoContext with true. Op.h says that gotoContext moves the UI as well when it is called on the UI op. The delegate is set to this in the make pass, and that pass runs on the node's first op, which is the UI op. A jump from the delegate therefore moves the host's current frame.

The part that needs care is the number type. KeysKnob keeps its times as doubles, while getKeyFrames hands them out as floats and the press comes back with a float. For whole frames the conversion is exact over any realistic range, so nothing goes wrong. For a fraction such as 1.2 the float is not the same number: 1.2f is about 1.2000000477 when widened to double.

With keys {1.2, 3} and a naive delete that calls erase(frame), a press at 1.2f looks for 1.2000000477 and removes nothing, although the toolbar shows a key at that very frame. Navigation would fail in the same way. From 1.2f, the largest double key below the frame is 1.2 itself, so the previous button would keep returning to the key it is already on. The error also goes the other way: 0.7f lies slightly below 0.7, so there the next button would be the one that gets stuck.

AddKey already has this weakness. With keys {1.2}, an add press at 1.2f passes the widened value to addKey, and a std::set<double> treats it as a second, distinct element. The toolbar still shows one key, because both values convert to the same float, but the knob now holds two. Since the other buttons have to decide what counts as a key at a frame, add should use the same rule. An add press where a key is already shown then leaves the set as it is.

The rule I choose is to compare in the toolbar's own type. A small function, shownFrame, converts a key to float, and getKeyFrames uses it too, so what is shown and what is matched cannot drift apart. A tolerance would be the other option, but it needs an arbitrary number and could merge keys that the toolbar shows separately. Float equality is exactly the toolbar's own notion of the same frame.

One consequence is that several stored keys can share a shown frame, for instance 1.2 and the widened 1.2f if both come from elsewhere. Delete should remove all of them, because removing one would leave a key visible where the user has just deleted it. I build the set of keys that remain and hand it over in one go. This gives a single undo step however many keys disappear, and an equal set means there was nothing to delete, so no step is opened.

The ending of from_script does precisely what that hand-over needs, so I move it into a file-local replaceKeys and let both callers use it. from_script keeps its results: false for an equal set, otherwise an undo step, the assignment, the notice and true. A removal method on KeysKnob would be a natural alternative, but it would have to be declared in the class header. The knob's keys, new_undo and changed are all public, so a free function in an unnamed namespace is enough.

For navigation, the search compares shown frames strictly, so the key under the current frame is never its own neighbour. What it returns, however, is the key's stored double and not the float. With keys {1.2, 3}, a previous press at 3 moves the UI to 1.2 and not to 1.2000000477. The knob's answer to whether there is a key at a time probably depends on exact equality, so landing on the stored time matters. A next press at 1.2f then skips 1.2 and goes to 3.

When there is no key on the requested side, the press does nothing. Wrapping around to the other end would be possible, but it would hide an off-by-one error in a host: a wrong direction at the last key would still produce a jump. An empty set falls under the same case, since both searches simply find no candidate. Previous and next leave the keys alone, so they open no undo step.

The jump itself becomes a shared helper, goToFrame, taken from the SplitOp button. It keeps the copy of uiContext(), so anything else the context may carry comes along, and it keeps true as the second argument, so the op is validated at the new frame. SplitOp's behaviour stays the same. If _validate fails at the new frame, the failure surfaces from the toolbar press just as it does from the jump button.

I write the dispatch as a switch over the four KeyPressed values without a default, so a compiler with the usual warnings points out any value added to the enum later. The remaining changes are to comments. The file's opening description should mention the toolbar, and the note where the delegate is set should say why the make pass matters for jumps, because registering some other copy would move that copy and not the UI.

A test should pin down the fractional cases first. With {1.2, 3}, a delete press at 1.2f leaves {3}, and undo brings 1.2 back; a delete press at 2 leaves the set alone and adds no undo step. An add press at 1.2f keeps two keys, where the present code ends up with three. Next from 1.2f arrives at 3, previous from 3 arrives at 1.2, and a press beyond either end leaves the UI frame unchanged.

@@ -3,7 +3,9 @@
  * program reaches their state. Each op declares its knobs in knobs(), which runs once to make
  * them, when makeKnobs() is true, and again in passes that store values into the op's members.
  * Button presses arrive in knob_changed, where the knob's name selects a scenario such as
- * progress, grouped undo or a script command. Static descriptions register the node classes at
+ * progress, grouped undo or a script command. Presses on the keyframe toolbar arrive in
+ * metaKeyFrameKeyPressed, which adds and deletes keys of the keys knob and steps the UI from one
+ * key to the next or the previous. Static descriptions register the node classes at
  * load time, and the table's functions cast ops and knobs to their concrete types inside this
  * module.
  */
@@ -26,6 +28,22 @@
 int KnobsOp::undoCounter = 0;
 
 // ---- KeysKnob ----
+
+namespace {
+
+// Swaps in a whole new set of keys as one undo step and returns whether the keys changed. An equal
+// set makes no undo step and no change notice.
+bool replaceKeys(KeysKnob& knob, const std::set<double>& next) {
+  if (next == knob.keys) return false;
+  // Comes before the assignment so that the undo step is opened while the old keys are still in
+  // place.
+  knob.new_undo(nullptr);
+  knob.keys = next;
+  knob.changed();
+  return true;
+}
+
+}  // namespace
 
 KeysKnob::KeysKnob(Knob_Closure* f, const char* name) : Knob(f, name) {}
 
@@ -59,13 +77,7 @@
     }
     next.insert(t);
   }
-  if (next == keys) return false;
-  // Comes before the assignment so that the undo step is opened while the old keys are still in
-  // place.
-  new_undo(nullptr);
-  keys = next;
-  changed();
-  return true;
+  return replaceKeys(*this, next);
 }
 
 int KeysKnob::get_key_list(std::set<int>& out) const {
@@ -89,6 +101,65 @@
   keys.insert(t);
   changed();
 }
+
+// ---- Keyframe toolbar ----
+
+namespace {
+
+// The frame at which the toolbar shows a key. Keys are doubles and the toolbar deals in floats, so
+// the two are compared as floats: the key 1.2 is shown at 1.2f, which is slightly above 1.2, and
+// as doubles they would count as two different frames.
+float shownFrame(double t) { return static_cast<float>(t); }
+
+bool showsKeyAt(const std::set<double>& keys, float frame) {
+  for (double t : keys) {
+    if (shownFrame(t) == frame) return true;
+  }
+  return false;
+}
+
+// Deletes all keys shown at the frame in one undo step; there can be several, such as 1.2 and the
+// double value of 1.2f. Without a key at the frame nothing changes.
+void deleteKeysAt(KeysKnob& knob, float frame) {
+  std::set<double> rest;
+  for (double t : knob.keys) {
+    if (shownFrame(t) != frame) rest.insert(t);
+  }
+  replaceKeys(knob, rest);
+}
+
+// Finds the nearest key shown before the frame. A key shown at the frame itself does not count.
+// `found` receives the key's stored time, not the rounded one, and is left alone on false.
+bool findPreviousKey(const std::set<double>& keys, float frame, double& found) {
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    if (shownFrame(*it) < frame) {
+      found = *it;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for the nearest key shown after the frame.
+bool findNextKey(const std::set<double>& keys, float frame, double& found) {
+  for (double t : keys) {
+    if (shownFrame(t) > frame) {
+      found = t;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the op, and with the UI op the UI too, to another frame.
+void goToFrame(Op& op, double frame) {
+  // Works on a copy, so everything but the frame is carried over from the UI's context.
+  OutputContext c = op.uiContext();
+  c.setFrame(frame);
+  op.gotoContext(c, true);
+}
+
+}  // namespace
 
 // ---- OddKnob ----
 
@@ -170,7 +241,8 @@
   CustomKnob(f, f.makeKnobs() ? new OddKnob(&f, "odd") : nullptr, "odd", &undoCounter, 21);
   storeKnob = CustomKnob(f, f.makeKnobs() ? new StoreKnob(&f, "_store") : nullptr, "_store");
   Knob* meta = MetaKeyFrameKnob(f, "meta", "", 3);
-  // Makes this op answer for the meta knob through getKeyFrames and metaKeyFrameKeyPressed.
+  // Makes this op answer for the meta knob through getKeyFrames and metaKeyFrameKeyPressed. The
+  // make pass runs on the UI op, so the jumps to the previous and next key move the UI.
   if (f.makeKnobs()) meta->metaKeyFrameKnob()->setDelegate(this);
 }
 
@@ -256,12 +328,29 @@
 
 void KnobsOp::getKeyFrames(const MetaKeyFrame_KnobI*, std::set<float>& out) {
   // Adds to the caller's set without clearing it, unlike get_key_list, and keeps fractions.
-  for (double t : static_cast<KeysKnob*>(knob("keys"))->keys) out.insert(static_cast<float>(t));
-}
-
+  for (double t : static_cast<KeysKnob*>(knob("keys"))->keys) out.insert(shownFrame(t));
+}
+
+// With the keys 1.2 and 3, NextKey at 1.2f goes to 3 and PreviousKey at 3 goes to 1.2. There is no
+// wrapping: past the first or last key the UI stays where it is.
 void KnobsOp::metaKeyFrameKeyPressed(const MetaKeyFrame_KnobI*, KeyPressed pressed, float frame) {
   auto* keys = static_cast<KeysKnob*>(knob("keys"));
-  if (pressed == AddKey) keys->addKey(frame);
+  double target = 0.0;
+  switch (pressed) {
+    case AddKey:
+      // Checked as shown, so that no second key ends up hidden behind a fractional one.
+      if (!showsKeyAt(keys->keys, frame)) keys->addKey(frame);
+      break;
+    case DeleteKey:
+      deleteKeysAt(*keys, frame);
+      break;
+    case PreviousKey:
+      if (findPreviousKey(keys->keys, frame, target)) goToFrame(*this, target);
+      break;
+    case NextKey:
+      if (findNextKey(keys->keys, frame, target)) goToFrame(*this, target);
+      break;
+  }
 }
 
 // ---- SourceOp ----
@@ -299,10 +388,7 @@
 
 int SplitOp::knob_changed(Knob* k) {
   if (k->name() == "jump") {
-    // Works on a copy, so everything but the frame is carried over from the viewer's context.
-    OutputContext c = uiContext();
-    c.setFrame(jumpFrame);
-    gotoContext(c, true);
+    goToFrame(*this, jumpFrame);
     return 1;
   }
   return 0;
